When a run leaves a different selection than the user had, the failure line can print the same text for both. This happens when items share a name, or when an unnamed item is selected, which today reads as "(none)" or disappears from the list. The line should always let the reader tell the two selections apart. Selections whose names already differ should read as they do now.

expectSelectionRestored decides by run.selectionRestored(), which compares the two selection lists, and those hold item indexes. The message, however, is built by selectionText, which turns each index into a name. The check itself is therefore right, but the message can lose the very difference it reports. Take a scene where items 0 and 1 are both called Null, with the user's selection 0 and the selection after the run 1. The present line is "selection is Null, the user's was Null", which reads like a fault in the check and not in the module. Names containing blanks cause the same trouble, because the names are joined by blanks: one item "A B" reads like two items "A" and "B".

The unnamed item is a second cause, inside selectionText. The function uses text.empty() both to decide whether a separator is due and to recognise an empty selection. An item with an empty name leaves the text empty, so a selection of that one item comes out as "(none)", and a selection of it followed by Lamp comes out as just "Lamp". Scene files probably rarely contain such an item, but Item::name is a plain string and nothing in these lines excludes it. If I write an empty name as two quote characters, the text can stay empty only when the list is empty. Both existing uses of text.empty() then become correct without any restructuring.

For equal names, I could print indexes in every message, but that would change every existing failure line and make the ordinary case harder to read. Putting the indexes into selectionText would also reach its other callers, who only want names. So I build both texts first and, only when they are equal, append the positions of the entries to each, counted from 0. In the Null example, the line becomes "selection is Null (positions 1), the user's was Null (positions 0)". A user's selection of Lamp against Key after the run still gives "selection is Key, the user's was Lamp".

This covers the remaining collisions too. The two lists are known to differ at that point, so their positions differ in value, order or count. An empty selection against an item that is literally named "(none)" gives "(positions)" on one side and a number on the other. Entries past the last item read as "?", and two such entries are now told apart by their indexes. The extra text is built only on a failure, and its length is proportional to the selection, as the names already are.

Whether a failure is reported does not change, nor does the number of failures, so callers that only test for an empty list get the same answer. Any other check that prints a selection through selectionText will show the two quotes for an unnamed item. A test should pin the duplicate-name line, the same two names in swapped order, a selected unnamed item against an empty selection, and one ordinary mismatch with its present text.

@@ -295,7 +295,10 @@
     for (std::size_t index : selection) {
         if (!text.empty())
             text += ' ';
-        text += run.nameOrUnknown(after, index);
+        // An item without a name is written as two quotes: it keeps its place in the list, and the
+        // text stays empty for an empty selection alone.
+        const std::string_view name = run.nameOrUnknown(after, index);
+        text += name.empty() ? std::string_view("\"\"") : name;
     }
     return text.empty() ? std::string("(none)") : text;
 }
@@ -307,8 +310,23 @@
 {
     if (run.selectionRestored())
         return;
-    failures.push_back("selection is " + selectionText(run, true, run.settings(true).selection) + ", the user's was " +
-                       selectionText(run, false, run.settings(false).selection));
+    const SelectionList &left = run.settings(true).selection;
+    const SelectionList &users = run.settings(false).selection;
+    std::string leftText = selectionText(run, true, left);
+    std::string usersText = selectionText(run, false, users);
+    // The lists differ by index, but items may share a name and a name may hold blanks, so the
+    // texts can still be equal. The positions in the scene, counted from 0, then tell them apart.
+    if (leftText == usersText) {
+        const auto positions = [](const SelectionList &selection) {
+            std::string text = " (positions";
+            for (std::size_t index : selection)
+                text += ' ' + std::to_string(index);
+            return text + ')';
+        };
+        leftText += positions(left);
+        usersText += positions(users);
+    }
+    failures.push_back("selection is " + leftText + ", the user's was " + usersText);
 }
 
 void expectSelectionRestored(const RunResult &run, std::vector<std::string> &failures)
